The test on Python's e-mail messages gives too little when it fails. The first attachment that is missing from the output of vexil-decode ends the whole test, so the messages after it are not run. When bytes differ, the failure says only that they do, not how. An expected attachment listed under a message name that the test never runs goes uncompared without a word.

One run should go on past missing and differing attachments, give the sizes and the point where the bytes part, and fail for expected attachments that belong to no message that was run.

The loop runs the tool once per message, checks the exit status with EXPECT_EQ, and then goes through expected[name]. For each file it uses ASSERT_TRUE on fs::exists(decoded), and ASSERT_TRUE returns from the enclosing function. That function is the whole test body, so one missing attachment stops the remaining files of that message and all the messages after it. If a change in the decoder breaks several messages at once, the person fixing it learns of them one run at a time.

The byte comparison has the opposite fault: it carries on, but it says almost nothing. EXPECT_TRUE receives a bool from ReadFile(decoded) == ReadFile(...), so the failure shows the expression, false, and the text that the file differs. Comparing with EXPECT_EQ would print both strings in full, which is probably why it was avoided, since at least some of these attachments are likely to be binary. What helps is a short description: both sizes, how many leading bytes agree, and the pair of bytes where they part. Line ends are a likely thing to go wrong in mail and news, and a stray 0xd shows up at once in such a line.

The third gap is quieter. The loop looks up expected by the names of the messages it runs and never looks at the map from the other side. An entry stored under any other name is simply not compared, and the test can still pass. Using operator[] blurs this further, because it inserts an empty vector for each message that has no attachments. I look the name up with find instead, skip the message's comparison when there is no entry, and erase the entry once it has been checked. Whatever is left in expected after the loop has not been compared, and each leftover name becomes a failure with the number of its files. The exit status check stays ahead of the lookup, so messages without attachments must still decode with status 0.

I considered turning each message into a parameterised test case, which would also keep failures apart. That would need the message list when the tests are instantiated, and the Python results would have to be shared between cases. It would also change the test names. Moving the per-message comparison into CheckAttachments is enough, because a missing file there is an ADD_FAILURE followed by continue, and the caller moves on to the next message either way.

Take a decoded file that holds abc, CR, LF where Python has abc, LF. Today the message ends in "differs" and nothing more. With Difference it goes on to say "5 bytes where Python has 4, the first 3 alike, then 0xd for 0xa". If the decoded file is cut short to abc, there is no byte on the decoded side to show, so the text stops after "3 bytes where Python has 4, the first 3 alike".

That second case decides how the helper is written. std::mismatch has to be the form with four iterators, since the form with three would read past the end of a shorter Wanted. The two bytes are printed only when neither iterator has reached its end. Each char goes through unsigned char before it becomes an int, otherwise a byte such as 0xff could print as a long negative value in hex on platforms where char is signed.

I also use fs::is_regular_file in place of fs::exists. ReadFile throws when a file cannot be read, so a folder standing under the attachment's name would pass the existence check and then probably end the test with an exception. With the stricter check it is reported as a missing file. A missing Python copy under expected still throws, and I leave that alone: it means the reference data is broken, not the decoder.

No check becomes weaker. A missing file, a nonzero status and different bytes all still fail the test. The leftover check is new, and it should hold today as long as the Python script lists attachments under the messages' own file names, which the existing lookup already relies on. The opening comment gains a sentence to say that a bad attachment does not hide the ones after it.

@@ -1,6 +1,7 @@
 // Python's own e-mail test messages (Debian's libpython3.11-testsuite), sent as a news server
 // sends them: every attachment with a file name that Python's email package finds comes out
-// of vexil-decode with the same bytes, under the name Vexil's decoder gives it.
+// of vexil-decode with the same bytes, under the name Vexil's decoder gives it. A missing or
+// differing attachment does not hide the ones after it.
 #include "tests/support/TestFiles.h"
 #include "tests/support/ToolRun.h"
 
@@ -30,6 +31,35 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// How Actual departs from Wanted: both sizes, and the first bytes that are not the same.
+std::string Difference(const std::string &Actual, const std::string &Wanted) {
+    const auto at = std::mismatch(Actual.begin(), Actual.end(), Wanted.begin(), Wanted.end());
+    std::ostringstream text;
+    text << Actual.size() << " bytes where Python has " << Wanted.size() << ", the first "
+         << (at.first - Actual.begin()) << " alike";
+    if (at.first != Actual.end() && at.second != Wanted.end())
+        text << std::hex << ", then 0x" << int(static_cast<unsigned char>(*at.first)) << " for 0x"
+             << int(static_cast<unsigned char>(*at.second));
+    return text.str();
+}
+
+// Compares the Files of the message Name under Dir/out with Python's under Dir/expected, and
+// goes on to the next file after one that is missing or differs.
+void CheckAttachments(const fs::path &Dir, const std::string &Name,
+                      const std::vector<std::string> &Files, const ToolResult &Result) {
+    for (const std::string &file : Files) {
+        const fs::path decoded = Dir / "out" / Name / file;
+        if (!fs::is_regular_file(decoded)) {
+            ADD_FAILURE() << Name << ": no " << file << " in\n" << Result.out;
+            continue;
+        }
+        const std::string actual = ReadFile(decoded);
+        const std::string wanted = ReadFile(Dir / "expected" / Name / file);
+        EXPECT_TRUE(actual == wanted)
+            << Name << ": " << file << " differs: " << Difference(actual, wanted);
+    }
 }
 
 } // namespace
@@ -62,11 +92,13 @@
         const std::string name = message.filename().string();
         const ToolResult r = tool.Run("-o 'out/" + name + "' '" + name + "'");
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        for (const std::string &file : expected[name]) {
-            const fs::path decoded = dir / "out" / name / file;
-            ASSERT_TRUE(fs::exists(decoded)) << name << ": no " << file << " in\n" << r.out;
-            EXPECT_TRUE(ReadFile(decoded) == ReadFile(dir / "expected" / name / file))
-                << name << ": " << file << " differs";
-        }
+        const auto entry = expected.find(name);
+        if (entry == expected.end())
+            continue;
+        CheckAttachments(dir, name, entry->second, r);
+        expected.erase(entry);
     }
+    // What is left was listed under a name that no message here has, so nothing compared it.
+    for (const auto &[name, unchecked] : expected)
+        ADD_FAILURE() << name << ": " << unchecked.size() << " expected file(s), but no such message";
 }
